The launch tests should show that requests made during a game reach the machine that was launched. Today the reset check compares totals only after both machines have run, so resets sent to the wrong machine would still pass. The save-state slots of the running game are not exercised here at all. Check the reset after each launch. For both machines, cover the stem, the state file path, and saving and loading with both success and failure passed back. Also check that slots and reset do nothing when no game runs, including after a launch whose machine is missing.

The launch test counts resets in two static integers, segaResets and gameBoyResets. It launches "a.gg" and then "b.gb" in a loop, and Record calls ResetRunningGame while each runner is active. The comment in Record says that the reset must reach the machine that was launched. The counters are compared with 1 only after the loop, though, so the test does not establish what that comment promises.

A crossed wiring shows the weakness. Suppose ResetRunningGame called resetGameBoyGame during the Sega launch and resetSegaGame during the Game Boy launch. After the first launch the counters would be 0 and 1, and after the second they would be 1 and 1. Both equality checks would pass, and so would the later check that the sum is 2. The one mistake that having two machines invites is therefore the one that slips through.

The second gap is larger. host/launch.h also declares RunningSaveStem, RunningStatePath, SaveRunningState and LoadRunningState, together with the segaStates and gameBoyStates hooks. These make the same choice of machine as the reset does. TearDown clears the runners and the reset hooks but not the state hooks, which fits a fixture that has never installed them.

I want one mechanism for both gaps, so I replace the counters with a log of strings. Each hook appends its machine's name and the operation, for example "sega reset" or "gameboy load 9". Comparing the whole log with an expected vector checks the machine, the operation, the slot number, the order and the number of calls together. A failure also prints the name of the wrong machine, which is more useful than a count that differs by one.

The smaller alternative is to keep the integers and compare them inside the loop. That would repair the reset check, but the slots would then need four more counters plus variables for the slot numbers. The log grows with no new state, and the hooks can still be lambdas that capture nothing, as the function pointer types require. The log has to be static for the same reason that seen is static.

With the log in place, the launch test clears it before LaunchGame and compares it right afterwards. For "a.gg" the expected content is exactly "sega reset", and for "b.gb" it is exactly "gameboy reset". Under the crossed wiring, the first launch leaves "gameboy reset" in the log and the test fails at once. The two final equality checks are then no longer needed, because a stricter form of each has already run.

The slots can be used only from inside a runner, because the header gives "" and false when no game runs. I therefore add a function with the frame loop signature that asks for the stem and for the paths of slots 0 and 9, saves to slot 0 and loads slot 9. Those are the two ends of the range that the header names. It keeps the results in a vector, and the test examines them once LaunchGame has returned, much as Record does with its snapshot.

Saving and loading use different slot numbers on purpose. If both used the same slot, a mistake that passed on a fixed number could go unnoticed. With 0 and 9, the expected log for a Game Gear image is "sega save 0" followed by "sega load 9", and a Game Boy image gives the same operations under "gameboy". I do not try numbers outside the range, because the header does not say what happens to them.

The return value matters as much as the routing, since a failed write has to reach whoever asked for the save. Each machine is therefore launched twice, once with hooks that return true and once with hooks that return false. A version that called the hook and then always returned true would pass the first launch and fail the second. The trace text names the machine and the answer, so a failure can be placed among the four launches.

For the path, app_state.h documents the form as the save folder, the stem, ".sv" and the slot. With a stem of "sega-stem", slot 9 should give the save folder followed by "sega-stem.sv9". I write that string out in the expectation instead of calling SaveStatePath, because calling it would probably repeat the code under test. The two machines have different stems, so a path built from the wrong one cannot match.

saveFolder is a global that may well be empty when these tests start, and an empty folder would hide a path that leaves it out. SetUp therefore points it at the temporary folder with a trailing "/", which is the form the header requires. It does so before the PlatformInit assertion, so the old value is already stored if that assertion stops SetUp. TearDown restores it, so tests that share the process do not inherit a folder that has been removed.

Outside a game, the useful check is one where the hooks are installed and would answer true. Without them, a false result might only mean that there was nothing to call. One helper checks that the state path is empty, that save and load return false, and that the log stays empty after a reset as well. I leave RunningSaveStem out of it, because the header's remark about "" is clearly tied to the state file and less clearly to the stem.

That helper runs before and after a game for each value of isGameGear, and at the end of the launch test, where it covers the old check that a reset without a game changes nothing. The test for a missing machine uses it too. That test installs the reset and state hooks but still no runner, so its comment about runners remains true. It then pins down that a launch which never started a machine leaves no slot within reach.

The fixture has to leave nothing behind for the next test. SetUp empties the log and the slot results and sets the hooks' answer back to true, and TearDown resets both MachineStates to their null members alongside the existing hooks. The opening comment also needs a sentence on the logging hooks, since it currently describes only replaced runners. The program itself needs no change, because each expectation follows from what the headers state about the running game.

@@ -2,8 +2,9 @@
  * Tests the key table and the start and end of a game. LaunchGame picks a runner by isGameGear and
  * calls it with a cleared screen, pad and pause flag; when the runner returns, the game is marked
  * as ended and a repaint is posted. The runners are replaced by functions that record what they
- * find, since the state during a game can be seen only from inside one. Hooks and flags are
- * globals, cleared between tests.
+ * find, since the state during a game can be seen only from inside one. The reset and save-state
+ * hooks are replaced by functions that log the machine they belong to. Hooks and flags are globals,
+ * cleared between tests.
  */
 #include "host/launch.h"
 
@@ -30,6 +31,9 @@
     // Nothing here should touch files; if anything does, it is a folder of ours.
     folder = std::filesystem::temp_directory_path() / ("tavrix-launch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // State files are named within the temporary folder too; TearDown puts the old value back.
+    previousSaveFolder = saveFolder;
+    saveFolder = folder.string() + "/";
     // Set before PlatformInit, so that folders looked up from then on lie in the temporary one.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
       setenv(name, folder.c_str(), 1);
@@ -42,16 +46,22 @@
     ResetKeyBindings();
     gameRunning = paused = false;
     seen.clear();
+    calls.clear();
+    slotUses.clear();
+    hookAnswer = true;
   }
   void TearDown() override {
     // The hooks are cleared so that no later test calls a lambda of this one.
     runSegaGame = runGameBoyGame = nullptr;
     resetSegaGame = resetGameBoyGame = nullptr;
+    segaStates = gameBoyStates = MachineStates{};
+    saveFolder = previousSaveFolder;
     ClearAppMessages();
     PlatformShutdown();
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
+  std::string previousSaveFolder;
 
   // A snapshot of the globals at the moment the runner is called; LaunchGame changes some of them
   // again afterwards.
@@ -65,6 +75,32 @@
   // Static, since the runners capture nothing and cannot reach the fixture object; SetUp therefore
   // has to empty it.
   static inline std::vector<Seen> seen;
+  // The hooks log their machine and operation here, so that a call that reaches the wrong machine
+  // shows by name.
+  static inline std::vector<std::string> calls;
+  // What the save and load hooks return.
+  static inline bool hookAnswer = true;
+  static bool LogSlot(const char* call, int slot) {
+    calls.push_back(call + std::to_string(slot));
+    return hookAnswer;
+  }
+  // Every hook but the runners, which each test picks for itself.
+  static void InstallMachineHooks() {
+    resetSegaGame = [] { calls.push_back("sega reset"); };
+    resetGameBoyGame = [] { calls.push_back("gameboy reset"); };
+    segaStates.save = [](int slot) { return LogSlot("sega save ", slot); };
+    segaStates.load = [](int slot) { return LogSlot("sega load ", slot); };
+    segaStates.stem = []() -> const std::string& {
+      static const std::string stem = "sega-stem";
+      return stem;
+    };
+    gameBoyStates.save = [](int slot) { return LogSlot("gameboy save ", slot); };
+    gameBoyStates.load = [](int slot) { return LogSlot("gameboy load ", slot); };
+    gameBoyStates.stem = []() -> const std::string& {
+      static const std::string stem = "gameboy-stem";
+      return stem;
+    };
+  }
   static uint16_t Pixel(int x, int y) {
     DisplayProperties display = GetDisplayProperties();
     uint16_t pixel;
@@ -72,6 +108,26 @@
     // pointer.
     std::memcpy(&pixel, DisplayBeginDraw() + y * display.yPitch + x * display.xPitch, 2);
     return pixel;
+  }
+  struct SlotUse {
+    std::string stem, firstPath, lastPath;
+    bool saved, loaded;
+  };
+  static inline std::vector<SlotUse> slotUses;
+  // A runner that saves to the first slot and loads the last one. The two differ, so that a slot
+  // number that is not passed on shows in the log.
+  static void UseSlots(const std::string&) {
+    slotUses.push_back({RunningSaveStem(), RunningStatePath(0), RunningStatePath(9), SaveRunningState(0),
+                        LoadRunningState(9)});
+  }
+  // Says something only with the hooks installed: they would log the call and answer true.
+  static void ExpectNoGame(const char* when) {
+    calls.clear();
+    EXPECT_TRUE(RunningStatePath(0).empty()) << when;
+    EXPECT_FALSE(SaveRunningState(0)) << when;
+    EXPECT_FALSE(LoadRunningState(0)) << when;
+    ResetRunningGame();
+    EXPECT_TRUE(calls.empty()) << when << ": no game, no call";
   }
   static void Record(const char* machine, const std::string& path) {
     seen.push_back({machine, path, gameRunning, paused, PadBits, Pixel(175, 219)});
@@ -108,17 +164,17 @@
 TEST_F(LaunchTest, LaunchRunsTheMachineThatIsGameGearPicksOnABlackScreen) {
   runSegaGame = [](const std::string& path) { Record("sega", path); };
   runGameBoyGame = [](const std::string& path) { Record("gameboy", path); };
-  static int segaResets, gameBoyResets;
-  segaResets = gameBoyResets = 0;
-  resetSegaGame = [] { segaResets++; };
-  resetGameBoyGame = [] { gameBoyResets++; };
+  InstallMachineHooks();
   for (bool gameGear : {true, false}) {
     isGameGear = gameGear;
     // Pause, pad bits and a white screen are set up so that each must be cleared by the launch.
     paused = true;
     PadBits = 0x55;
     FillDisplayRect(0, 0, 176, 220, 0xFFFF);
+    calls.clear();
     LaunchGame(gameGear ? "a.gg" : "b.gb");
+    // Checked after each launch: totals at the end would not show two resets that were swapped.
+    EXPECT_EQ(calls, std::vector<std::string>{gameGear ? "sega reset" : "gameboy reset"});
     EXPECT_FALSE(gameRunning);
     Message m;
     ASSERT_TRUE(PeekAppMessage(&m, 0, true));
@@ -134,11 +190,7 @@
     EXPECT_EQ(s.padBits, 0u);
     EXPECT_EQ(s.cornerPixel, 0u);
   }
-  EXPECT_EQ(segaResets, 1);
-  EXPECT_EQ(gameBoyResets, 1);
-  // No game is running now, so neither counter may move.
-  ResetRunningGame();
-  EXPECT_EQ(segaResets + gameBoyResets, 2) << "no game, no reset";
+  ExpectNoGame("after both games");
 }
 
 TEST_F(LaunchTest, TheMachineKeepsItsOwnCopyOfThePath) {
@@ -155,12 +207,50 @@
   EXPECT_EQ(given, "first.gb");
 }
 
+TEST_F(LaunchTest, SlotsReachTheRunningMachineAndReturnItsAnswer) {
+  InstallMachineHooks();
+  runSegaGame = runGameBoyGame = UseSlots;
+  for (bool gameGear : {true, false}) {
+    const std::string machine = gameGear ? "sega" : "gameboy";
+    const std::vector<std::string> expectedCalls = {machine + " save 0", machine + " load 9"};
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(machine + (answer ? ", hooks succeed" : ", hooks fail"));
+      isGameGear = gameGear;
+      hookAnswer = answer;
+      calls.clear();
+      slotUses.clear();
+      LaunchGame(gameGear ? "a.gg" : "b.gb");
+      EXPECT_EQ(calls, expectedCalls);
+      ASSERT_EQ(slotUses.size(), 1u);
+      const SlotUse& use = slotUses[0];
+      EXPECT_EQ(use.stem, machine + "-stem");
+      EXPECT_EQ(use.firstPath, saveFolder + machine + "-stem.sv0");
+      EXPECT_EQ(use.lastPath, saveFolder + machine + "-stem.sv9");
+      EXPECT_EQ(use.saved, answer);
+      EXPECT_EQ(use.loaded, answer);
+    }
+  }
+}
+
+TEST_F(LaunchTest, SlotsAndResetDoNothingOutsideAGame) {
+  InstallMachineHooks();
+  runSegaGame = runGameBoyGame = [](const std::string&) {};
+  for (bool gameGear : {true, false}) {
+    isGameGear = gameGear;
+    ExpectNoGame("before the launch");
+    LaunchGame(gameGear ? "a.gg" : "b.gb");
+    ExpectNoGame("after the game");
+  }
+}
+
 TEST_F(LaunchTest, AMissingMachineEndsTheLaunchCleanly) {
+  InstallMachineHooks();
   isGameGear = true;
   // No runner is installed in this test, so the launch has to end without calling one.
   LaunchGame("a.gg");
   EXPECT_FALSE(gameRunning);
   EXPECT_FALSE(romLoaded);
+  ExpectNoGame("after a launch without a machine");
 }
 
 }  // namespace
